The Add button always puts a new entry at the end of the list, whichever entry is selected. Order matters here: quote pairs apply by nesting level, so a pair missing from the middle has to be added at the end and then dragged into place. When an entry is selected, Add should put the new one directly behind it, or behind the first if several are selected. The new entry should then become the selected one, so that further additions follow in the order they are made. With nothing selected, Add should still append to the end and select nothing.

In addEntry() the new entry goes to the back of a copy of the list with push_back(). If takesEntries() agrees, attachR() then appends it to the visible list. The selection is never consulted, so a new entry always ends up last. The order is not cosmetic, because the list's entries are joined in sequence to make the property's value. The class serves the quotes page as well as the two counter properties, and in quotes each pair stands for one nesting level.

The header says that a drag in the list takes effect at the next write, so the user can already repair the order by hand. That is an awkward detour: the rule is first written with the wrong order, and then a second action corrects it. The user has usually already pointed at the right spot, because clicking an entry selects it and loads its two fields. Adding a variation of that entry beside it is the natural reading of the next press of Add.

The selection is therefore the position I use. Item::getSelectList() gives the selected positions in order, counted from 1, while the vector counts from 0. The position of a selected entry is thus exactly the index of the place behind it, and no arithmetic is needed. A small free function, placeOfNewEntry(), holds this rule and returns the number of entries when nothing is selected.

With several entries selected there are two candidates, behind the first or behind the last. clickInList() fills the fields from selected.front(), so the fields describe the first selected entry, and Change probably acts on that one as well. I take the first for Add too, so that the fields and the place of the new entry always refer to the same line. Going behind the last would split that meaning for no clear gain.

The candidate list must carry the new entry at its final place before it is tried. takesEntries() has the property class judge the joined text as a whole, so trying one order and showing another would make the check say less than it seems to. For that reason the insertion happens in the copy first, and the visible list receives the entry at the same index. If the class refuses, the function returns before it touches the list or the selection, as it does now.

For the visible list, Item offers attachR() to append and attachNth() to insert before a position. The header does not say what attachNth() does with a position one past the last entry. insertEntry() therefore uses attachR() when the index equals the length of the list, and attachNth() with the index plus one otherwise. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

After an insertion the selection has to move. If it stayed on the old entry, the fields would hold the new text while Change would still be aimed at the old entry. A second Add would also land between the old entry and the one just added, which reverses a series. Selecting the new entry solves both problems. With no selection beforehand I select nothing, so plain appending keeps its present result and Remove and Change do not suddenly become active. The selection is set before writeBack(), which probably refreshes the buttons, so they see the final state. Whether setSelectList() also sends the list's click operation still has to be checked. If it does, that handler would reload the fields from the new entry and write the same text, which should be harmless.

Take a counter list holding "a 1" and "b 2", with the first entry selected and fields that make "c 3". Today getSelectList() would give 1, but nobody asks, and the value becomes "a 1 b 2 c 3". With the new lines the place is index 1, attachNth() gets position 2, and the value is "a 1 c 3 b 2" with entry 2 selected. Adding "d 4" next gives "a 1 c 3 d 4 b 2".

With the same two entries and nothing selected, the place is index 2, which equals the length, so attachR() appends and the value is "a 1 b 2 c 3" as it is today. With the second entry selected the place is also 2 and the text is the same, but the selection moves to position 3. An empty list has nothing to select and takes its first entry through the same appending branch.

A test should pin down the insertion behind a selected first entry, two additions in a row, a selection of several entries, the last entry selected, and no selection at all. For each it should compare the list, the selected position and the property's text. It should also confirm that a refused entry leaves both the list and the selection alone. The condition for the Add button does not change: it still depends only on the fields, because a selection chooses the place and is not required.

@@ -5,6 +5,10 @@
  * spare property object, so a refused entry reaches neither the list nor the rule. written_ runs
  * parallel to lists_ and holds the last text shown or written, which is how writeBack() tells a
  * real change from a mere click.
+ *
+ * The order of the entries is part of the value (the pairs of quotes go from the outermost level
+ * inwards), so Add puts a new entry behind the selected one and selects it in its turn; only
+ * without a selection does it go to the end.
  */
 #include "ui/views/css2/css_entry_list_editing_view.h"
 
@@ -31,6 +35,24 @@
         if (foundation::equalsIgnoringAsciiCase(value, keyword))
             return keyword;
     return {};
+}
+
+// The index, counted from 0, at which Add puts a new entry into a list of `count` entries: behind
+// the first selected one, whose texts the fields show, or at the end when none is selected.
+std::size_t placeOfNewEntry(const std::vector<int>& selected, std::size_t count)
+{
+    // Selections count from 1, so the position of an entry is the index of the place behind it.
+    return selected.empty() ? count : static_cast<std::size_t>(selected.front());
+}
+
+// Puts the entry into the shown list at that index, the entries from there on moving down.
+void insertEntry(platform::Item shown, std::size_t place, const std::string& entry)
+{
+    // attachNth() inserts before an entry, and behind the last one there is none.
+    if (place == shown.getItemList().size())
+        shown.attachR(entry);
+    else
+        shown.attachNth(static_cast<int>(place) + 1, entry);
 }
 
 } // namespace
@@ -133,6 +155,7 @@
         const bool selected = !item(listName(list)).getSelectList().empty();
         const bool filled = fieldsMakeEntry(list);
         item(list.removeButton).setActive(selected);
+        // Add needs no selection: one only tells it where the new entry goes.
         item(list.addButton).setActive(filled);
         item(list.changeButton).setActive(filled && selected);
     }
@@ -194,11 +217,20 @@
     if (!takesFields(list))
         return;
     std::vector<std::string> now = entries(list);
-    // The entry joins a copy first; the visible list gets it only once takesEntries() has agreed.
-    now.push_back(entryOf(item(list.firstField).getValue(), item(list.secondField).getValue()));
+    platform::Item shown = item(listName(list));
+    const std::vector<int> selected = shown.getSelectList();
+    const std::string entry = entryOf(item(list.firstField).getValue(), item(list.secondField).getValue());
+    const std::size_t place = placeOfNewEntry(selected, now.size());
+    // The entry joins a copy first, at the place it is to have; the visible list gets it only once
+    // takesEntries() has agreed.
+    now.insert(now.begin() + static_cast<std::ptrdiff_t>(place), entry);
     if (!takesEntries(list, now))
         return;
-    item(listName(list)).attachR(now.back());
+    insertEntry(shown, place, entry);
+    // The selection moves on to the new entry, which is what the fields show now: the next Add
+    // follows it, and Change does not fall on the entry before it.
+    if (!selected.empty())
+        shown.setSelectList({static_cast<int>(place) + 1});
     writeBack(list);
 }
 
@@ -230,7 +262,8 @@
 void CssEntryListEditingView::clickInList(const EntryList& list)
 {
     const std::vector<std::string> selected = item(listName(list)).getSelectedEntries();
-    // With nothing selected both fields are emptied.
+    // With several selected the fields show the first, which is also the one that Change replaces
+    // and that Add puts a new entry behind. With nothing selected both fields are emptied.
     const auto [first, second] = selected.empty() ? std::pair<std::string, std::string>() : fieldsOf(selected.front());
     item(list.firstField).setValue(first);
     item(list.secondField).setValue(second);
